A menu or menu bar wider than 255 columns is recorded with its width wrapped round to a small number, both when it is compiled and when key labels widen it. Record the largest width the header can hold instead, so that such a menu is not shown as a narrow one.

The menu header holds the width in a single byte, but the compiler works it out as a 32-bit integer. compile_menu casts that integer to std::uint8_t, and place_key_labels masks it with 0xFF before it patches the same byte. Both keep the low 8 bits, so a width just above 255 becomes a very small one. Warning 4 does tell the author that the menu may exceed the screen, but it speaks of a wide menu while the record describes a narrow one.

With the present lines, a menu bar whose computed width is 300 gets the byte 44. A menu that place_labels_of_menu returns as 259 wide gets the byte 3. If both places limit the value to 255 instead, both menus get 255. A width of 255 or less gives the same byte as before, and 256, which gives 0 today, gives 255. The byte cannot express the true width, so the largest value it can hold is the closest answer.

I put the limit into one small helper, width_byte, because the two places write the same field and must agree on it. Widening the field is not an option, since the header layout is fixed and the editor reads it. Refusing such a menu with an error would reject sources that compile today with only a warning. The test for warning 4 keeps using the unlimited width, so the warning still appears exactly when it does now. Limiting the value inside menu_width would also work for the first place, but it would leave the label pass wrapping.

The label pass probably starts from the byte that is already in the record, so a wrapped value from compile_menu would mislead it as well; with 255 there, it can only stay at 255. The comments that describe the low 8 bits have to change with the behaviour. A test should pin down widths of 255, 256 and 300 at compile time, and a menu below the limit that its key label pushes past 255.

@@ -303,6 +303,15 @@
       width = std::max(width, item_width(item, header));
   }
   return width;
+}
+
+// The header's width is one byte.
+constexpr std::int32_t widest_in_header = 255;
+
+// The width as the header holds it: a wider menu gets the largest width there is, since the low 8
+// bits alone would make it a narrow one (300 would become 44).
+std::uint8_t width_byte(std::int32_t width) {
+  return static_cast<std::uint8_t>(std::min(width, widest_in_header));
 }
 
 // Builds a record in memory. position() gives the code address its next byte will have once the
@@ -476,10 +485,10 @@
   // Placed before write_record, so the record begins at the menu's address.
   place_menu(cx, *menu);
   const std::int32_t width = menu_width(items, options.header);
-  // Count and width enter the header before write_record turns it into bytes; the width byte keeps
-  // only the low 8 bits.
+  // Count and width enter the header before write_record turns it into bytes; the warning below
+  // still looks at the full width.
   options.header.count = static_cast<std::uint8_t>(items.size());
-  options.header.width = static_cast<std::uint8_t>(width);
+  options.header.width = width_byte(width);
   write_record(cx, name, items, options);
   if (width > widest_on_screen) diagnostics::report_at(4, "Menu width may exceed screen width", at);
   compiler::add_map_entry(cx, codegen::write_position(cx.code_buffer) - start, cx.body.frame_size, name,
@@ -494,8 +503,8 @@
   for (std::size_t next = 0; next < cx.menus.key_list.size();) {
     const std::int32_t menu = cx.menus.key_list[next].position;
     const std::int32_t width = place_labels_of_menu(cx, next, finders);
-    // The widened width replaces the byte in the menu's record, keeping its low 8 bits.
-    codegen::patch_byte(cx.code_buffer, menu + width_offset, width & 0xFF);
+    // The widened width replaces the byte in the menu's record, under the same limit as there.
+    codegen::patch_byte(cx.code_buffer, menu + width_offset, width_byte(width));
   }
   // The appended label bytes are counted into the menus' map total.
   compiler::add_to_map_total(cx, compiler::MapRow::menu, codegen::write_position(cx.code_buffer) - before);
